Jumping under a low ceiling pushes the player's head into the blocks above, because the upward part of a jump is checked only at the feet. In a passage two blocks high, the head point spends part of the jump inside solid cells. A rising player should stop with the head just below the first solid cell above it, lose the upward speed at once and start to fall on the next frame. This should hold at any upward speed. A player whose head is already inside a block must still rise as today, and falling, landing and jumps in the open must not change.

The vertical part of stepPlayer knows about one body point, the feet. It takes vy from player.velocity.y, subtracts PLAYER_GRAVITY when the point at p.y + vy is free, and asks landingHeight whether the feet meet something solid. If they do, the feet go to landY and vy becomes zero, or PLAYER_JUMP_SPEED when jump is held with focus. The resulting vy is stored as the frame's speed. At no point in that sequence is the head tested, so a ceiling has no effect on a jump.

The head is part of the body elsewhere. The sideways movement along z accepts a new position only if both the feet point and the point PLAYER_HEAD_HEIGHT above it are free, and block editing tests the same two points. A jump can therefore put the body in a position that walking would refuse. While the head is inside the ceiling, a step along z to another spot under the same ceiling is rejected, so the player probably sticks in the air for a few frames.

A passage with two clear rows shows this. Suppose row 0 is solid, rows 1 and 2 are air and row 3 is solid, so the feet stand at 16, the head is at 40 and the ceiling begins at 48. The take-off speed is 2.5 and each following frame loses 0.18, so the feet go to 18.5, 20.82 and 22.96. The next frame has vy at 1.96 and takes the feet to 24.92, which puts the head at 48.92, inside row 3. The jump continues until the feet are near 34.62 and the head is near 58.62.

What I want is the counterpart of landingHeight for the other direction: given vy, find the lowest solid row that the head would enter, and report where the feet have to stop. In the example the answer is row 3. The feet stop at 48 minus 24 minus a small gap, vy becomes zero, and gravity starts the fall on the following frame. With a gap of 0.0625, the feet stop at 23.9375 and the head at 47.9375.

The gap is necessary because a head placed at exactly 48 belongs to row 3, whose bottom edge is 48, and would count as solid. Feet have no such problem, since the top of a solid cell is the bottom of the free cell above it. I choose one sixteenth of a unit because single precision represents it exactly, also when it is combined with heights anywhere in the world. If the head is already closer to the ceiling than the gap, the feet should stay where they are, so I take the larger of the present height and the computed one. A bump then never pulls the body down.

A single probe at the new head position would be enough for an ordinary jump, because 2.5 units a frame is far less than a block. However, landingHeight already sweeps rows for fast falls, and velocity.y is a plain field that a test or a later feature can set to anything. With the feet at 16 and a speed of 100, gravity leaves 99.82, and a single head probe at 139.82 would look at row 8 and miss the ceiling at row 3. Sweeping upward from the row above the head finds row 3 first. The sweep is limited to the rows of the world, so a huge speed costs at most that many lookups, and a NaN height or speed fails the first comparison and finds nothing.

Both searches need the number of rows, the height of the world's top and a test of one row in the player's column. ROWS and WORLD_TOP are local to landingHeight today, so I move them to the surrounding namespace with their values unchanged. The row test becomes a small helper that samples the bottom of the row, exactly as the existing loop does. The landing results stay the same, and the two searches cannot drift apart in how they read a row.

The order inside stepPlayer matters. The ceiling has to come before the landing test, because on a fast rise the feet probe can itself lie inside the ceiling, and landingHeight would then put the feet on top of that cell. If the head is stopped, the landing test is skipped for that frame. When vy is zero or negative the ceiling search returns false straight away, so a falling or standing player reaches landingHeight with the same vy as before.

A take-off needs its own check, since vy becomes positive only after the landing. With the present values it cannot hit anything: feet that have landed are on a block edge, the head is 8 units into its cell, and 2.5 more units do not leave that cell. I still apply the same stop there, because that safety depends on two tuning values that somebody may change, and the extra call is cheap.

A head that starts inside a solid cell is a separate case. If the search treated it as blocked, the player could be held in a spot that today can be left by jumping. I therefore return false when the present head point is not free, and the rise goes on as it does now. A head below the world starts its search at row 0, and a head above the top has nothing left to hit.

I considered making landingHeight handle both directions, but its comment and its result are about the feet and the top of a cell. The upward case needs the bottom of a cell, a gap and a different starting point, so one function would mostly consist of branches. Two short functions with a shared row test are easier to check.

Tests should pin the two-row passage: the head point is free after every frame of a jump, the feet never go above 23.9375, and velocity.y is zero on the frame of contact and negative on the next. A fast rise should stop under the first of several solid rows. A jump in the open should give the same heights as before, and a player who starts with the head in a block should still rise.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr float BLOCK = UNITS_PER_BLOCK;
+
+// The cell rows of the world's height, and the height where the last one ends.
+constexpr int ROWS = WORLD_CHUNKS_Y * CHUNK_EDGE;
+constexpr float WORLD_TOP = BLOCK * ROWS;
+
+// What stays free between the head point and a ceiling it has met: a head
+// exactly at a cell's bottom would already be inside that cell. Exact in floats.
+constexpr float CEILING_GAP = 0.0625f;
 
 // The chunk coordinate of a position; false when it is outside 0..limit-1
 // (NaN and huge values included, before any conversion to int).
@@ -41,6 +49,13 @@
     if (isPointFree(player, p.x, p.y, nz) && isPointFree(player, p.x, p.y + PLAYER_HEAD_HEIGHT, nz)) p.z = nz;
 }
 
+// Whether the cell of the given row is free in the block column the player is
+// in. The row's bottom belongs to its own cell, so that is the point to test.
+bool isRowFree(const Player& player, int row) {
+    const Vec3f& p = player.position;
+    return isPointFree(player, p.x, BLOCK * static_cast<float>(row), p.z);
+}
+
 // Where the feet stop when falling by vy this frame, or false when nothing
 // solid is in the way. Below one block per frame only the probe point counts
 // and the feet snap to the top of its cell. Faster falls test every cell row
@@ -55,19 +70,51 @@
         landY = BLOCK * std::ceil((p.y + vy) / BLOCK);
         return true;
     }
-    constexpr int ROWS = WORLD_CHUNKS_Y * CHUNK_EDGE;
-    constexpr float WORLD_TOP = BLOCK * ROWS;
     const float top = p.y - BLOCK, bottom = p.y + vy;
     if (!(bottom <= top) || top < 0.0f || bottom >= WORLD_TOP) return false;
     const int highRow = top >= WORLD_TOP ? ROWS - 1 : static_cast<int>(top / BLOCK);
     const int lowRow = bottom < 0.0f ? 0 : static_cast<int>(bottom / BLOCK);
     for (int row = highRow; row >= lowRow; --row) {
-        if (!isPointFree(player, p.x, BLOCK * static_cast<float>(row), p.z)) {
+        if (!isRowFree(player, row)) {
             landY = BLOCK * static_cast<float>(row + 1);
             return true;
         }
     }
     return false;
+}
+
+// Where the feet stop when the head meets a ceiling while rising by vy this
+// frame, or false when the head's way is free or the body is not rising. Tests
+// every cell row the head enters, lowest first, so a fast rise cannot skip a
+// thin ceiling; as in landingHeight, only the world's own rows are searched and
+// NaN finds nothing. A head that is already inside a solid cell is not held
+// there: it may rise out of it.
+bool ceilingHeight(const Player& player, float vy, float& stopY) {
+    const Vec3f& p = player.position;
+    const float head = p.y + PLAYER_HEAD_HEIGHT, reach = head + vy;
+    if (!(reach > head) || reach < 0.0f || head >= WORLD_TOP) return false;
+    if (!isPointFree(player, p.x, head, p.z)) return false;
+    const int lowRow = head < 0.0f ? 0 : static_cast<int>(head / BLOCK) + 1;
+    const int highRow = reach >= WORLD_TOP ? ROWS - 1 : static_cast<int>(reach / BLOCK);
+    for (int row = lowRow; row <= highRow; ++row) {
+        if (!isRowFree(player, row)) {
+            // A head already nearer than the gap stays where it is.
+            const float below = BLOCK * static_cast<float>(row) - PLAYER_HEAD_HEIGHT - CEILING_GAP;
+            stopY = std::fmax(p.y, below);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a rise by vy under the ceiling the head would enter this frame: the body
+// moves up to it and vy becomes 0. False, with nothing changed, when there is none.
+bool stopUnderCeiling(Player& player, float& vy) {
+    float stopY;
+    if (!ceilingHeight(player, vy, stopY)) return false;
+    player.position.y = stopY;
+    vy = 0.0f;
+    return true;
 }
 
 }  // namespace
@@ -110,11 +157,16 @@
     float vy = player.velocity.y;
     if (isPointFree(player, p.x, p.y + vy, p.z)) vy -= PLAYER_GRAVITY;
 
+    // The ceiling comes first: on a fast rise the feet's probe point may lie
+    // inside it, and the landing would put the feet on top of it.
     float landY;
-    if (landingHeight(player, vy, landY)) {
+    if (!stopUnderCeiling(player, vy) && landingHeight(player, vy, landY)) {
         p.y = landY;
         vy = 0.0f;
-        if (input.jump && input.focused) vy = PLAYER_JUMP_SPEED;
+        if (input.jump && input.focused) {
+            vy = PLAYER_JUMP_SPEED;
+            stopUnderCeiling(player, vy);
+        }
     }
     player.velocity.y = vy;
 
